A TIFF file whose description states an array's shape is refused when only its first plane has a page and the pixels of the other planes stand directly behind it. The error says the file is incomplete or holds several volumes, although every plane is there. ImageJ files stored the same way already open.

Such shaped files should open as a volume, with the slices of the chosen channel and frame in z order, whichever of the slice and channel axes runs faster. A shaped file that does not hold all its planes should still be refused with today's message. ImageJ stacks should open and read as they do now.

The refusal comes from one comparison in `openShaped`. It takes the slice pages of the stack and throws unless `text.count()`, the product of all the axes in the shape beyond rows and columns, equals `pages.size()`. That comparison assumes that every plane has a page of its own. A writer of arrays may instead write one page for the first plane and let the pixels of the others follow without directories, and then the two numbers differ although no data is missing.

Take a description with the shape [2, 3, 64, 64] and the axes CZYX, in a file of uint16 pixels with one page. `text.count()` is 6 and `pages.size()` is 1, so today the caller gets "expected 6 pages, as the shape in its description says, found 1; the file is incomplete, or holds several volumes: save each alone". Neither explanation is right when the file holds six images of 8192 bytes one behind another.

The file already knows how to handle this layout, but only for ImageJ. `openImageJ` calls `findRun` when there is one page and the description counts several images, and it returns a `PagelessTiff` that reads the images by their offset. `findRun` is declared for the current page and a number of images, and it promises nothing where the page does not allow for a run or the file is shorter. Nothing in that contract depends on an ImageJ description, so I can ask it the same question for a shape.

What does not carry over directly is how `PagelessTiff` finds a slice. It computes the image as slice times `_run.step` plus `_run.first`, and `openImageJ` fills those two fields from its fixed order, in which channels run fastest. A shape may put its axes in any order, and `pagesOf` already resolves that order into a list of plane indices, one per slice.

I could derive `first` and `step` from that list by taking its first element and the difference of the first two. With at most one Z axis the indices should be evenly spaced, so it would probably work, but it needs a special case for a single slice, and it turns a complete answer into two numbers only to expand them again. I prefer to hand `PagelessTiff` the list itself. This also matches how a stack with pages is opened, where `openPages` takes one directory per slice.

The consequence is that `first` and `step` of `TiffRun` are no longer read here. They belong to a struct declared in a header, and this change stays within the one source file, so I leave them with their defaults and say in the constructor's comment that the list takes their place. Whether anything else uses them still has to be checked before someone tidies the struct.

With the list in place, both kinds of description reduce to the same two steps: look for a run, then open a list of image indices either from the run or from the pages. I put each step into a helper that `openImageJ` and `openShaped` share. The first helper returns nothing unless there is exactly one slice page and more than one image, which is the condition that `openImageJ` tests today. The second helper sets the z size and builds a `PagelessTiff` when there is a run, and otherwise looks each index up among the pages and goes on to `openPages`.

The first helper also has to select the stack's page before it calls `findRun`, because `findRun` looks at the handle's current page. `openShaped` has no such selection today, and by then the handle has been through the listing of pages, so it probably stands somewhere else. For ImageJ the page has probably been selected already for the spacing, in which case selecting it again is redundant but harmless.

The order of the checks matters in `openShaped`. The total comes from a text that may claim anything, and `pagesOf` builds a list as long as the z axis. I therefore look for the run first and throw if there is neither a run nor a matching number of pages. The list is built only once the pages or the file's bytes have confirmed the total, so an absurd shape costs no memory.

For the example above, channel 1 gives the images 3, 4 and 5. Slice 0 is read from `start` plus 3 times 8192, that is 24576 bytes behind the first pixel, and the header gets a z size of 3. If the same six planes are described as ZCYX with the shape [3, 2, 64, 64], channel 1 gives 1, 3 and 5, so slice 0 starts 8192 bytes behind `start` and slice 1 starts 24576 bytes behind it. Both cases go through the same code, with no branch on the order of the axes.

ImageJ stacks must give what they give today. With 2 channels, 3 slices and 2 frames, frame 1 and channel 0, `first` is 1 * 3 * 2 + 0 = 6. The present code reads images 6, 8 and 10 through `first` and a step of 2, and the new code puts the same three numbers into the list. The two ImageJ errors keep their texts and their conditions: one page with no run behind it still reports that no other images were found, and any other mismatch still reports the number of pages.

The refusals for shaped files keep their text as well. If the file of one page is cut short after four of the six images, `findRun` returns nothing, the total of 6 still differs from 1, and the same message appears. A file with two or more slice pages never gets as far as `findRun`, so one that holds several volumes is still refused as before. Decoding needs nothing new, because `PagelessTiff` already passes the page's type and the run's byte order to `readBox` and converts the pixels afterwards.

A folder of slices also opens a file through `openTiff`, so a folder that comes down to one such file probably gains the same ability without any work of its own. The format text of a shaped file is not touched, and I add no note to the header, since nothing is assumed or left out.

Tests should write a one-page file with contiguous planes that each hold a distinct value, once as CZYX and once as ZCYX, and check the z size and the value in every slice of channel 1. Reading a box that starts at slice 1 pins down that the index is taken from the whole volume and not from the box. A truncated copy must still throw with the present message, and an ImageJ stack without pages, with several channels and frames, should give the same slices as before.

@@ -68,16 +68,18 @@
 // A stack with a single page, behind whose pixels those of the other images stand without pages of their own.
 class PagelessTiff : public VolumeFile {
   public:
-    // `run` locates the images behind the page: the first byte in `start`, the length of each in
-    // `imageBytes`, and which image is slice 0 (`first`) and how far apart slices are (`step`).
-    PagelessTiff(fs::path const& path, VolumeHeader header, TiffPage const& page, TiffRun const& run)
-        : VolumeFile(path, std::move(header)), _page(page), _run(run) {}
+    // `run` locates the images: the first byte of the page's own in `start`, the length of each in
+    // `imageBytes`. `images` holds the image of each slice in z order, counted from the page's own,
+    // which is 0. It takes the place of the run's `first` and `step`.
+    PagelessTiff(fs::path const& path, VolumeHeader header, TiffPage const& page, TiffRun const& run,
+                 std::vector<std::int64_t> images)
+        : VolumeFile(path, std::move(header)), _page(page), _run(run), _images(std::move(images)) {}
 
   private:
-    // Image index = (box.first[2]+z)*step + first. With 2 channels and channel 1 of frame 0, first
-    // is 1 and step is 2, so slice 3 is image 7, read from start + 7*imageBytes. Each image is
-    // read as one plane of the page's width and height and converted in place. A failed read is
-    // reported as a damaged TIFF.
+    // Plane z is image _images[box.first[2]+z]. With 2 channels that alternate and channel 1 of
+    // frame 0, _images is 1, 3, 5, 7 and so on, so slice 3 is image 7, read from
+    // start + 7*imageBytes. Each image is read as one plane of the page's width and height and
+    // converted in place. A failed read is reported as a damaged TIFF.
     void readVoxels(Box const& box, unsigned char* target, Progress const& progress) const override {
         Size3 const sides = box.sides();
         std::int64_t const sliceVoxels = sides[0] * sides[1];
@@ -85,7 +87,7 @@
         Box const slice{{box.first[0], box.first[1], 0}, {box.last[0], box.last[1], 0}};
         VoxelRows const rows{{_page.width, _page.height, 1}, _page.type, _run.isBigEndian};
         for (std::int64_t z = 0; z < sides[2]; ++z) {
-            auto const image = static_cast<std::uint64_t>((box.first[2] + z) * _run.step + _run.first);
+            auto const image = static_cast<std::uint64_t>(_images[static_cast<std::size_t>(box.first[2] + z)]);
             auto const source = openBytes(path(), _run.start + image * _run.imageBytes, Packing::None);
             if (!readBox(*source, rows, slice, target, {})) {
                 throwDamaged(path(), "TIFF");
@@ -100,6 +102,8 @@
 
     TiffPage _page;
     TiffRun _run;
+    // Of each slice, its place in the run.
+    std::vector<std::int64_t> _images;
 };
 
 // What the kinds of description have to open.
@@ -117,6 +121,36 @@
     opening.header.size[2] = static_cast<std::int64_t>(directories.size());
     return std::make_unique<PagedTiff>(opening.source.path, std::move(opening.header), std::move(directories),
                                        opening.stack.page);
+}
+
+// Looks for `images` images of which only the first has a page, while the others lie as a run of
+// pixels behind it. Returns nothing where the stack has several pages, where the description counts
+// a single image, and where the file holds no such run.
+std::optional<TiffRun> findRunBehindPage(Opening const& opening, std::size_t pageCount, std::int64_t images) {
+    if (pageCount != 1 || images <= 1) {
+        return std::nullopt;
+    }
+    // findRun looks at the handle's current page.
+    opening.file.select(opening.stack.page.directory);
+    return findRun(opening.file, opening.stack.page, images);
+}
+
+// Opens the images whose indices `images` holds in z order. With a run they are pixels behind the
+// only page. Without one, `pages` holds the page of every image, so the indices must be in its range.
+std::unique_ptr<VolumeFile> openImages(Opening opening, std::vector<std::uint64_t> const& pages,
+                                       std::optional<TiffRun> const& run, std::vector<std::int64_t> images) {
+    if (run) {
+        // The z size comes from the description here, as there is only one page to count.
+        opening.header.size[2] = static_cast<std::int64_t>(images.size());
+        return std::make_unique<PagelessTiff>(opening.source.path, std::move(opening.header), opening.stack.page, *run,
+                                              std::move(images));
+    }
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(images.size());
+    for (std::int64_t const image : images) {
+        chosen.push_back(pages[static_cast<std::size_t>(image)]);
+    }
+    return openPages(std::move(opening), std::move(chosen));
 }
 
 // The counts and chosen indices are stored on the header, where readers find which channel and
@@ -141,30 +175,23 @@
     std::vector<std::uint64_t> const pages = opening.stack.slicePages();
     std::int64_t const first = opening.header.frame * text.slices * text.channels + opening.header.channel;
     // One page but several images means the others must lie as a run of pixels behind that page.
-    // The z size then comes from the description rather than from page count.
-    if (pages.size() == 1 && text.images > 1) {
-        std::optional<TiffRun> run = findRun(opening.file, opening.stack.page, text.images);
-        if (!run) {
-            throw Error(path, "expected " + std::to_string(text.images) +
-                                  " images, as the ImageJ description says, found one page and no other images "
-                                  "behind it; the file is damaged or incomplete");
-        }
-        run->first = first;
-        run->step = text.channels;
-        opening.header.size[2] = text.slices;
-        return std::make_unique<PagelessTiff>(path, std::move(opening.header), opening.stack.page, *run);
-    }
-    // Otherwise the page count must equal the image count exactly, so the indices in the loop
+    std::optional<TiffRun> const run = findRunBehindPage(opening, pages.size(), text.images);
+    if (!run && pages.size() == 1 && text.images > 1) {
+        throw Error(path, "expected " + std::to_string(text.images) +
+                              " images, as the ImageJ description says, found one page and no other images "
+                              "behind it; the file is damaged or incomplete");
+    }
+    // Without a run the page count must equal the image count exactly, so that the indices chosen
     // below stay in range.
-    if (static_cast<std::int64_t>(pages.size()) != text.images) {
+    if (!run && static_cast<std::int64_t>(pages.size()) != text.images) {
         throw Error(path, "expected " + std::to_string(text.images) + " pages, as the ImageJ description says, found " +
                               std::to_string(pages.size()) + "; the file is damaged or incomplete");
     }
-    std::vector<std::uint64_t> chosen;
+    std::vector<std::int64_t> images;
     for (std::int64_t z = 0; z < text.slices; ++z) {
-        chosen.push_back(pages[static_cast<std::size_t>(first + z * text.channels)]);
-    }
-    return openPages(std::move(opening), std::move(chosen));
+        images.push_back(first + z * text.channels);
+    }
+    return openImages(std::move(opening), pages, run, std::move(images));
 }
 
 // Each OME image becomes a series named by its index. The chosen image's pages are indices into
@@ -209,20 +236,20 @@
 
 std::unique_ptr<VolumeFile> openShaped(Opening opening, ShapedText const& text) {
     std::vector<std::uint64_t> const pages = opening.stack.slicePages();
-    // The shape's total must equal the slice pages. Its pages are indices into them, and channels
-    // and frames are the counts of the 'C' and 'T' axes.
-    if (text.count() != static_cast<std::int64_t>(pages.size())) {
+    // Only the first plane may have a page, with the pixels of the others behind it.
+    std::optional<TiffRun> const run = findRunBehindPage(opening, pages.size(), text.count());
+    // Without a run the shape's total must equal the slice pages. The planes it names are indices
+    // into the run or into those pages, and channels and frames are the counts of the 'C' and 'T'
+    // axes.
+    if (!run && text.count() != static_cast<std::int64_t>(pages.size())) {
         throw Error(opening.source.path, "expected " + std::to_string(text.count()) +
                                              " pages, as the shape in its description says, found " +
                                              std::to_string(pages.size()) +
                                              "; the file is incomplete, or holds several volumes: save each alone");
     }
     chooseAxes(opening, text.count('C'), text.count('T'));
-    std::vector<std::uint64_t> chosen;
-    for (std::int64_t const page : text.pagesOf(opening.header.channel, opening.header.frame)) {
-        chosen.push_back(pages[static_cast<std::size_t>(page)]);
-    }
-    return openPages(std::move(opening), std::move(chosen));
+    std::vector<std::int64_t> images = text.pagesOf(opening.header.channel, opening.header.frame);
+    return openImages(std::move(opening), pages, run, std::move(images));
 }
 
 } // namespace
